When a check in the plug-in registration test fails, the message shows the source expression that built the wanted text and two equal numbers, but not the text itself. Most of these texts contain paths composed at run time, so they cannot be compared with what kivide printed. A failure there should state the exact text that was wanted or unwanted, together with kivide's output.

WhatKivideSaysAboutThePlugInsRegistration checks kivide's output with EXPECT_NE, ASSERT_NE or EXPECT_EQ on out.find(...) against std::string::npos. On failure, GoogleTest prints the two expressions as written and their values, and the streamed out follows. That is enough for a literal such as "Class not registered", because the literal is part of the printed expression. It is not enough for "registered " + PluginPath() + " in place of " + other.string(), where the reader sees the names of the calls but not the paths they return.

Suppose PluginPath() returns /tmp/t/bin1/libKivWinPlugin.so, other is /tmp/t/other/libKivWinPlugin.so, and kivide prints the first path without the "in place of" part. The present check reports that out.find(...) and std::string::npos are both 18446744073709551615 on a 64-bit platform, and then prints the output. With the new check, the message contains "registered /tmp/t/bin1/libKivWinPlugin.so in place of /tmp/t/other/libKivWinPlugin.so" on a line of its own above the output, so the missing part is obvious. The numbers disappear, since they say nothing beyond found or not found.

I put the search into a fixture helper, Says, that returns a ::testing::AssertionResult. Streaming the wanted text after each check would also work, but it would repeat each composed string, and the copy in the message could drift from the one that is searched for. A helper that calls EXPECT_TRUE itself would report its own line instead of the line of the failing check, and ASSERT_NE for the first registration could not be expressed that way, because a fatal failure inside a helper does not end the test body. With an AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all stay in the test, and the registration that the later steps build on still stops the test when it fails.

The negative check needs care. Registering the same module again must not print "in place of", and EXPECT_FALSE fails exactly when Says succeeds. GoogleTest then prints the message carried by the successful result, so the success branch needs a description as well. For an output containing "registered A in place of B", the failure now says that kivide says "in place of" and shows the whole output. The comment on Says mentions both uses, so that nobody later removes the success message as dead text.

The conditions themselves stay the same: each call searches the same out for the same text, and a match counts as it did before. The test therefore accepts and rejects the same outputs, and only the wording of a failure differs. I use Says only in this test, because this is where the texts depend on run-time paths. No separate test of the helper is needed: the seven checks exercise both of its branches when they pass, six with a match and one without.

@@ -19,6 +19,14 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Whether kivide's output holds `text`. Either answer carries the text
+    // and the output, so that EXPECT_TRUE and EXPECT_FALSE both show them:
+    // a text made of paths is not to be read from the failing expression.
+    static ::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "kivide says:\n  " << text << "\nin its output:\n" << out;
+        return ::testing::AssertionFailure() << "kivide does not say:\n  " << text << "\nin its output:\n" << out;
     }
 };
 
@@ -56,27 +64,27 @@
 TEST_F(KivideScriptTest, WhatKivideSaysAboutThePlugInsRegistration) {
     // No registration yet: the tool line says how to make one.
     std::string out = Kivide(Script("tool.txt", "tool KIVMFC.KIV2Programmer\n"));
-    EXPECT_NE(out.find("Class not registered"), std::string::npos) << out;
-    EXPECT_NE(out.find("run \"kivide register [PLUGIN]\" once"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "Class not registered"));
+    EXPECT_TRUE(Says(out, "run \"kivide register [PLUGIN]\" once"));
 
     // A registration of another copy of the plug-in, replaced by a plugin line.
     const std::filesystem::path other = dir_ / "other" / "libKivWinPlugin.so";
     std::filesystem::create_directories(other.parent_path());
     std::filesystem::copy_file(KIV_PLUGIN_LIB, other);
     out = Kivide("register " + other.string());
-    ASSERT_NE(out.find("registered " + other.string()), std::string::npos) << out;
+    ASSERT_TRUE(Says(out, "registered " + other.string()));
     out = Kivide(Script("plugin.txt", "plugin " + PluginPath() + "\n"));
-    EXPECT_NE(out.find("registered " + PluginPath() + " in place of " + other.string()), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "registered " + PluginPath() + " in place of " + other.string()));
     // The same module again replaces nothing.
     out = Kivide(Script("plugin.txt", "plugin " + PluginPath() + "\n"));
-    EXPECT_EQ(out.find("in place of"), std::string::npos) << out;
+    EXPECT_FALSE(Says(out, "in place of"));
     out = Kivide("register " + other.string());
-    EXPECT_NE(out.find("in place of " + PluginPath()), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "in place of " + PluginPath()));
 
     // A registered module that is gone: the tool line says which and why.
     std::filesystem::remove(other);
     out = Kivide(Script("tool.txt", "tool KIVMFC.KIV2Programmer\n"));
-    EXPECT_NE(out.find("the registered module \"" + other.string() + "\" did not load: "), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "the registered module \"" + other.string() + "\" did not load: "));
 }
 
 }  // namespace
